The message sender tests should cover more of what a listener can do in the middle of a delivery. Today the counted listeners are covered when one is destroyed mid-cycle, but not when a live one is added or removed by a call. The throwing listener also never registers another listener before it throws. Please cover these cases, and let a test recorder react to one chosen message id without writing the id check in its hook. The description at the top of the file should also state that a removed counted listener is skipped immediately, because today it says that removals wait.

The opening comment says that listeners added or removed during delivery take effect only once the queue drains. The same comment lists counted listeners destroyed mid-cycle as a covered case, and that case works only if the sender stops calling a counted listener as soon as it leaves. The sender holds no count on such an object, so a later call would go through a dangling pointer. The general sentence is therefore too broad, and I want the comment to state the exception.

The gap in the cases matches that sentence. Destruction is one way for a counted listener to leave, but a scene object can also be unregistered with RemoveListener while it stays alive. The destructor of iMessageListener leaves the main sender, probably through the same RemoveListener, so I expect the same result. A separate case is still worthwhile, because it shows that the skip depends on the removal and not on the object's death.

Adding a counted listener during delivery is the other half. TransactionVector queues adds while an iteration is open and applies them when the outermost iteration ends. A counted listener registered in the middle of message 1 should therefore miss message 1 and any message queued in that cycle, and it should receive the next message sent from outside. I assume that Send keeps the counted list's iteration open until the queue is empty, which agrees with the rule in the opening comment.

I can pin both halves with one scenario. The recorders first and second are registered, and late is only constructed. On message 1, first removes second, registers late and sends message 2. The expected log is "first:1", "first:2". If the removal were deferred without a skip, "second:1" would appear. If the add took effect at once, an entry from late would appear. After the log is cleared, message 3 should give "first:3", "late:3", which shows that both changes have been applied by then.

In this scenario the three objects are held by SmartPtr for the whole test, so second is certainly alive when it is skipped. The sender is a local one and is not installed as the main sender, so the recorders' destructors do not unregister from it. The header requires a counted listener to be removed before it is destroyed, so the test removes first and late explicitly at the end. The removal of second has already been applied, so it needs no further call.

The test with the throwing listener has a related gap. Its hook throws on message 1 and does nothing else, so it shows that the sender is usable afterwards but says nothing about changes queued before the exception. TransactionVector::Iteration ends the iteration in its destructor, so a pending add should survive stack unwinding. This is worth checking, because a script error in the middle of a handler is exactly when a registration could be lost.

I extend that test instead of writing a second one, since the setup is identical. The hook first registers another recorder named late and then throws the same std::runtime_error. With the present lines, messages 1 and 2 leave the log as "a:1", "a:2". With the new lines the expected log is "a:1", "a:2", "late:2". The first two entries are still required, so the check becomes stricter. The absence of "late:1" also shows that the new listener does not receive the message that failed. The checks that Send throws and that IsDelivering returns false afterwards stay where they are.

These scenarios react to one message id and ignore the others, and the throwing hook writes that comparison by hand. The guard matters when a reaction sends another message. Without it, first would run its reaction again for message 2 and send message 2 again, and the queue would never empty. I therefore give SenderRecorder a small method, ReactTo, which takes an id and a reaction and installs a hook containing the comparison. The new scenario and the throwing test both use it.

The method only assigns onMessage, so OnMessage itself does not change. The entry is still logged before the hook runs, which the throwing test relies on to see "a:1". I considered a separate list of reactions inside the recorder, but that would raise the question of which runs first, the list or the hook. With a single hook, calling ReactTo replaces whatever was set before, and the comment on the method says so. The public onMessage member remains for tests that need to look at the message itself, for example at its payload.

The reaction takes no argument, because its caller already knows the id. It is moved into the lambda and called through the const operator of std::function, so the lambda does not have to be mutable. CountedRecorder derives from SenderRecorder, so counted and weak recorders both get the method. Since the lambdas capture local variables by reference, they must run only while those locals exist, and here they run only inside Send.

@@ -2,10 +2,11 @@
  * Exercises the message sender's delivery rules. A message sent during delivery is queued and
  * delivered afterwards, in order. Listeners held through shared pointers are called before
  * reference-counted ones. Listeners added or removed during delivery take effect only once the
- * queue drains. SenderRecorder appends "name:id" to a shared log on each call, so each test checks
- * the order of calls by comparing the log, and its onMessage hook lets a test react in the middle
- * of delivery. Further tests cover cancel payloads, counted listeners destroyed mid-cycle, expired
- * weak entries and a listener that throws.
+ * queue drains, except that a reference-counted listener is skipped as soon as it is removed.
+ * SenderRecorder appends "name:id" to a shared log on each call, so each test checks the order of
+ * calls by comparing the log. Its onMessage hook lets a test react in the middle of delivery, and
+ * ReactTo sets a hook for a single message id. Further tests cover cancel payloads, counted
+ * listeners added, removed or destroyed mid-cycle, expired weak entries and a listener that throws.
  */
 #include "engine/core/base/MessageSender.h"
 
@@ -34,6 +35,14 @@
         m_Log.push_back(m_Name + ":" + std::to_string(message.id));
         if (onMessage)
             onMessage(message);
+    }
+    // Replaces the hook with one that runs the reaction for messages with this id only.
+    void ReactTo(int id, std::function<void()> reaction)
+    {
+        onMessage = [id, reaction = std::move(reaction)](const Message& message) {
+            if (message.id == id)
+                reaction();
+        };
     }
     std::function<void(const Message&)> onMessage;
 
@@ -177,6 +186,31 @@
     SetMainMessageSender(nullptr);
 }
 
+TEST(MessageSender, LiveCountedListenersCanBeAddedAndRemovedDuringDelivery)
+{
+    Log log;
+    MessageSender sender;
+    SmartPtr<CountedRecorder> first(new CountedRecorder("first", log));
+    SmartPtr<CountedRecorder> second(new CountedRecorder("second", log));
+    SmartPtr<CountedRecorder> late(new CountedRecorder("late", log));
+    sender.AddRefCountedListener(first.Get());
+    sender.AddRefCountedListener(second.Get());
+    first->ReactTo(1, [&] {
+        sender.RemoveListener(second.Get());
+        sender.AddRefCountedListener(late.Get());
+        sender.Send(Message(2));
+    });
+    sender.Send(Message(1));
+    // second is still alive, yet it is skipped at once; late has to wait until the queue drains.
+    EXPECT_EQ(log, (Log{"first:1", "first:2"}));
+    log.clear();
+    sender.Send(Message(3));
+    EXPECT_EQ(log, (Log{"first:3", "late:3"}));
+    // This is not the main sender, so the recorders' destructors do not unregister from it.
+    sender.RemoveListener(first.Get());
+    sender.RemoveListener(late.Get());
+}
+
 TEST(MessageSender, ExpiredWeakEntriesAreSkippedAndDroppedOnePerSend)
 {
     Log log;
@@ -206,15 +240,17 @@
     Log log;
     MessageSender sender;
     auto a = std::make_shared<SenderRecorder>("a", log);
-    a->onMessage = [](const Message& m) {
-        if (m.id == 1)
-            throw std::runtime_error("script error");
-    };
+    auto late = std::make_shared<SenderRecorder>("late", log);
+    a->ReactTo(1, [&] {
+        sender.AddListener(late);
+        throw std::runtime_error("script error");
+    });
     sender.AddListener(a);
     // The exception leaves Send, and the sender is no longer delivering afterwards, so the next
     // Send works normally.
     EXPECT_THROW(sender.Send(Message(1)), std::runtime_error);
     EXPECT_FALSE(sender.IsDelivering());
     sender.Send(Message(2));
-    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
-}
+    // The add queued before the exception is not lost: late receives message 2.
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "late:2"}));
+}
